While files are being unzipped, any key-down message aimed at the dialog raises the abort question. Holding a key therefore brings the question back as soon as it is answered, and simply touching Shift, Ctrl, Alt, a lock key or a Windows key interrupts the run as well. The question should come from a deliberate key press. The auto-repeat of a key that is held down, and a key-down of one of those modifier, lock or Windows keys, should be ignored without asking. A first press of another key, and clicks, must still ask as they do today.

PumpMessagesAskAbort takes messages from the queue with PeekMessageA and sorts them in a switch. Inside that switch, continue means that the message is finished with, and break leads to the code that asks the user whether to abort. WM_KEYDOWN is a bare case label that shares its outcome with WM_VKEYTOITEM and the mouse-button cases, so it reaches that code whatever its wParam and lParam hold. The only filter on that path is IsAimedAtDialog, which looks at the window and not at the key.

That is too coarse for a keyboard. Windows keeps sending WM_KEYDOWN while a key stays down, and it marks those repeats by setting bit 30 of lParam. Suppose the user holds Enter. The first message asks, a repeat can then press the default button of the question, and the next repeat reaches the dialog and asks again. This goes on until the key is released. The same happens when somebody answers with the keyboard and is slow to let go of the key, or starts the run with Enter and holds it slightly too long.

The second problem is the keys that say nothing on their own. Shift and Ctrl arrive as WM_KEYDOWN as soon as they go down, before any second key. Alt usually comes as WM_SYSKEYDOWN, but it comes as WM_KEYDOWN when Ctrl is already held. Caps Lock, Num Lock, Scroll Lock and the two Windows keys also produce WM_KEYDOWN. A user who is only about to press a combination, or who toggles a lock, has not asked to stop the extraction, yet the current case treats that key as such a request.

Two messages show the difference. A repeated Enter has wParam 0x0D and lParam 0x401C0001. Today it leaves the switch through the shared break and asks. With the new check, masking its lParam with 0x40000000 gives a non-zero value, so the pump drops it and goes on to the next message. A first press of Shift has wParam 0x10 and lParam 0x002A0001. Bit 30 is clear there, so the repeat test lets it through, but IsStateKey recognises VK_SHIFT and it is dropped as well. A first Enter, with lParam 0x001C0001, passes both tests and still asks.

I considered remembering which key raised the last question, or ignoring input for some time after an answer. Either would need state that outlives the call, and a time limit would also swallow a real second press. The repeat flag is already in the message, and it covers the case where the first key-down went somewhere else, such as to the button that started the run or to the question itself. A test on the message alone is therefore both smaller and more complete.

A dropped key-down could instead be passed on to its window, but I do not want that. Today a WM_KEYDOWN never reaches the dialog's controls during a run, because it either asks or is discarded when it is aimed elsewhere. If repeats of Space or Enter were dispatched, a focused button could react to them in the middle of an extraction. Using continue keeps them away from the controls, just as before. Shift, Ctrl and the lock keys lose nothing by this, since the system tracks their state without the help of the window procedure.

The header already supplies VK_SHIFT, VK_CONTROL and VK_MENU, so I use those names. The stand-in windows.h that the host tests build against does not seem to have names for the lock and Windows keys. I therefore give those five codes local names in the anonymous namespace: 0x14, 0x5B, 0x5C, 0x90 and 0x91. The names differ from the Windows macros, so the real header cannot clash with them. The two lParam bits get names as well, and the WM_CHAR case uses the one for 0x80000000 in place of the bare number. The value is the same, so that case behaves as it does now.

I leave WM_VKEYTOITEM and the mouse cases alone. WM_VKEYTOITEM carries a list box handle in lParam, so bit 30 means nothing there, and a button press does not auto-repeat. They stay together under their own break, while WM_KEYDOWN gets its check and a break of its own. Several separate first presses that are waiting in the queue can still ask one after another, which is acceptable because each of them is a real press.

The return value keeps its meaning for the byte source, which calls the pump in an if and probably starts the abort when the result is non-zero. An ignored key does not end the call. The loop moves on, so a click or a fresh press queued behind a run of repeats is still found in the same call. The comments at the top of the file, above the function and before the IsAimedAtDialog check should say that only a deliberate press counts.

A test should post a WM_KEYDOWN for Enter with bit 30 set and expect 0 with no question raised, then do the same for a first press of each of the eight listed keys. It should also queue a repeat followed by a first press and expect exactly one question, and confirm that Enter with bit 30 clear still asks. Existing cases that post WM_KEYDOWN probably use a plain lParam and an ordinary key, in which case they are unaffected, but that is worth checking.

@@ -1,5 +1,6 @@
 // The status line during a run and the message pump that keeps the windows alive between block
-// writes, turning a key press or a click on the dialog into the question whether to abort.
+// writes, turning a deliberate key press or a click on the dialog into the question whether to
+// abort. The auto-repeat of a held key and a modifier, lock or Windows key do not ask.
 #include "../engine/engine.h"
 #include "ui.h"
 
@@ -8,8 +9,50 @@
 // Wide enough for "Unzipping " and the longest file-name part with its NUL.
 enum { STATUS_TEXT_SIZE = 280 };
 
+// Flags in the lParam of a keyboard message.
+enum : u32 {
+    KEYSTROKE_WAS_DOWN = 0x40000000u, // the key was down already: an auto-repeat
+    KEYSTROKE_RELEASED = 0x80000000u, // the key is going up
+};
+
+// Virtual-key codes of the lock keys and the Windows keys.
+enum {
+    KEY_CAPS_LOCK = 0x14,
+    KEY_LEFT_WINDOWS = 0x5B,
+    KEY_RIGHT_WINDOWS = 0x5C,
+    KEY_NUM_LOCK = 0x90,
+    KEY_SCROLL_LOCK = 0x91,
+};
+
 int IsAimedAtDialog(HWND window) {
     return window == sfx.mainDialog || GetParent(window) == sfx.mainDialog;
+}
+
+// Keys that only change the state of the keyboard or belong to the system: a press of one of
+// them says nothing to the dialog.
+int IsStateKey(WPARAM key) {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case KEY_CAPS_LOCK:
+    case KEY_LEFT_WINDOWS:
+    case KEY_RIGHT_WINDOWS:
+    case KEY_NUM_LOCK:
+    case KEY_SCROLL_LOCK:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Tells whether a WM_KEYDOWN is a press that the user means. The auto-repeat of a key that stays
+// down is not: it would ask again as soon as the question is answered.
+int IsDeliberatePress(const MSG* press) {
+    if (press->lParam & KEYSTROKE_WAS_DOWN) {
+        return 0;
+    }
+    return !IsStateKey(press->wParam);
 }
 
 } // namespace
@@ -50,6 +93,8 @@
     InvalidateRect(status, 0, FALSE);
 }
 
+// Handles the waiting messages up to the first input that asks. Returns 1 when the user confirms
+// the abort, and 0 when the run goes on. A key asks once, however long it is held down.
 int PumpMessagesAskAbort() {
     MSG message;
     while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
@@ -60,11 +105,16 @@
             SetCursorShape(sfx.waitCursor);
             continue;
         case WM_CHAR:
-            if (!(message.lParam & 0x80000000u)) {
+            if (!(message.lParam & KEYSTROKE_RELEASED)) {
                 continue;
             }
             break;
         case WM_KEYDOWN:
+            // Dropped, not dispatched: no key press may work the dialog's controls during a run.
+            if (!IsDeliberatePress(&message)) {
+                continue;
+            }
+            break;
         case WM_VKEYTOITEM:
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:
@@ -83,7 +133,7 @@
             DispatchMessageA(&message);
             continue;
         }
-        // Input: it only asks, and only when it was meant for the dialog.
+        // Deliberate input: it only asks, and only when it was meant for the dialog.
         if (!IsAimedAtDialog(message.hwnd)) {
             continue;
         }
